At startup the game reduces the desktop's language to its bare code, so a Brazilian desktop asks only for "pt" and a translation made for Brazil would never be picked. Prefer a regional translation where the game has one, and otherwise keep using the general language's.

`choose_from_environment` goes through `QLocale::system().uiLanguages()` and cuts each entry at the first hyphen or underscore before it looks for a catalogue. The region is therefore gone before `QFile::exists` is asked anything. For "pt-BR" the present lines test only "pt". If the game had both a "pt" and a "pt_BR" catalogue, a Brazilian player would get the general one, and with only "pt_BR" the entry would match nothing.

I want each entry tried from its most specific name down to the bare language. A small helper turns hyphens into underscores, since that is how Qt catalogues are conventionally named, then drops the last part until a catalogue matches or the name is empty. "pt-BR" gives "pt_BR", then "pt"; "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh". I could pass the full name straight to `choose`, but `QTranslator::load` itself falls back to shorter file names, so "pt" texts could end up recorded under the code "pt_BR". Keeping the `QFile::exists` check before `choose` makes the recorded code match the catalogue actually found.

The desktop's order still comes first: all names of one entry are tried before the next entry. So if "zh-TW" precedes "zh-Hant-TW", a plain "zh" catalogue wins over "zh_Hant". Reaching "en" still stops the search without loading anything, because English is already chosen by then. "en-GB" now looks for "en_GB" first and settles on "en" when there is none. An entry without a region, such as "de", is tried exactly once, as now.

When a regional catalogue is picked, `code()` returns "pt_BR" rather than "pt". The application builds the name of Qt's own `qtbase_` catalogue from that code, and the regional form suits that naming too. A test should pin down that "pt-BR" still selects "pt" when only that catalogue exists, and that the regional one wins when both do; the second case needs a regional catalogue among the test's resources.

@@ -74,6 +74,23 @@
   return true;
 }
 
+// Chooses the closest catalogue the game has for one of the desktop's
+// languages: for "pt-BR" the region's own ("pt_BR") where there is one, else
+// the language's ("pt"). English is chosen already when this is asked.
+bool choose_closest(const QString& language) {
+  QString name = language;
+  name.replace(u'-', u'_');
+  while (!name.isEmpty()) {
+    const std::string code = name.toStdString();
+    if (code == "en" || (QFile::exists(catalogue_path(code)) && choose(code))) {
+      return true;
+    }
+    // Without its last part; empty after the bare language.
+    name.truncate(std::max<qsizetype>(name.lastIndexOf(u'_'), 0));
+  }
+  return false;
+}
+
 bool means_untranslated(const char* locale) {
   const std::string_view name = locale ? locale : "";
   return name == "C" || name == "POSIX" || name.starts_with("C.");
@@ -85,8 +102,7 @@
   choose("en");
   if (!means_untranslated(std::getenv("LC_ALL"))) {
     for (const QString& language : QLocale::system().uiLanguages()) {
-      const std::string code = language.section(u'-', 0, 0).section(u'_', 0, 0).toStdString();
-      if (code == "en" || (QFile::exists(catalogue_path(code)) && choose(code))) {
+      if (choose_closest(language)) {
         break;
       }
     }
